Each income source of the advances states its amounts in one place where they are made and again in the list that refreshing and clearing work through. The two business sources name the advance due a third time, to test whether it is empty. An amount forgotten in one place compiles, then goes stale or is never cleared. State each source's own amounts once, with making, listing and the emptiness test following from that. An amount stated twice for one source, or a business source lacking either yearly form of the advance due, should fail the build. Order, read-only state and results must stay as they are.

The sources share one pattern. `CreateChildren` calls the parent version and then assigns a new node to each field of the class, and `Answers` calls the parent version and appends those same fields. The comment above `TZaliczkiZrodloBase::Answers` says what hangs on this: `Update` and `SetNull` work through that list alone, so an answer missing from it is neither refreshed nor cleared. Nothing but the reader's attention connects the two functions.

The business sources add a third statement. `TZaliczkiDzialGosp` and `TZaliczkiDGLiniowka` each have a `NaleznaEmpty` that names the advance due fields once more and passes them to `MadeEmpty`. The choice between one amount and sub-positions is an `if` in `CreateChildren`, while the other two functions name both layouts and rely on nullptr to drop the one that is not made. To add a sub-position, a maintainer has to touch three functions in each class.

The failure is quiet. Suppose a third sub-position is made in `CreateChildren` but left out of `Answers`. The host sees the field and can type into it, yet `SetNull` leaves the amount standing and `Update` does not read it back. If it is left out of `NaleznaEmpty` instead, the source reports that no advance due is given while one is there. The scale module consults that result together with other advances, so a wrong answer there probably affects whether advances are treated as already given.

I want one description per source from which all three functions follow. The fields are public members, so a constant table of pointers to members can live beside the helpers without any change to the class declarations. Each entry holds the field, its part in the advance due and whether a plain amount is read-only. `MakeAnswers` walks the table to create nodes, `WithMade` walks it to build the list, and `DueEmpty` walks it for the emptiness test.

The simplest alternative is to let `Answers` collect the children of the node. I reject it because the base node also creates a message list among its children, and because a list derived from the tree still cannot tell which amounts are the advance due. Another choice is to have `CreateChildren` record the fields in a member vector, but that needs a new data member, and it would store in every object what is fixed per class and year.

The fields have two types, `TPoleDisabled*` and `TAsyCurrency*`, and the difference matters: a `TPoleDisabled` refuses form errors. A pointer to a member of one type does not convert to a pointer to a member of the other, so I keep both in a `std::variant`. The declared type of the field then selects the `NewAnswer` overload, and the table cannot ask for the wrong kind of node. That is safer than a separate kind flag, which could contradict the field.

`FDochodDG` is the special case. It is a plain `TAsyCurrency` that is made read-only, so it keeps the base handling of form errors. I do not want to turn it into a `TPoleDisabled` for uniformity, because it would then start to refuse those errors. Its table entry sets `TylkoOdczyt`, and `MakeAnswers` calls `SetReadOnly(true)` after creating it. The computed amounts still get their read-only state in `NewPoleDisabled`.

For the year, I give each entry a `TFormaNaleznej`: no part in the advance due, the one amount, or a sub-position. In both business sources the fields that depend on the year are exactly the ones that `NaleznaEmpty` asks about, so one property serves both purposes. `FZaliczka` is marked `Zadna`, which means that it is made in every year and left out of the emptiness test, as it is today. The sources without an advance due call `MakeAnswers` without a form, and all their entries are `Zadna`.

Order needs care, because the host reaches children by index and the comment in `TZaliczkiZrodlo::Answers` promises that the list follows creation order. Each table keeps the present sequence of assignments, and the parent's `CreateChildren` and `Answers` still run first. For `TZaliczkiDzialGosp` that means `FDochodDG`, `FZaliczka`, then either `FZaliczkaNalezna` or `FSumaNaleznychZaliczek` followed by `FZaliczkiMetodaUproszczona`.

Take a `TZaliczkiDzialGosp` in a year where `ZaliczkaDGZPodpozycjami` is true. The present lines make the four base amounts, `FDochodDG`, `FZaliczka` and the two parts, and `Answers` returns eight pointers. With the table, `FormaNaleznej(true)` gives `Podpozycja`, the entry marked `JednaKwota` is skipped, and the list again holds the same eight. When the trait is false, both ways give seven, with `FZaliczkaNalezna` last. `TZaliczkiDGLiniowka` gives six and five in the same two cases.

Now take the same source with 500 in `FZaliczka` and nothing in the advance due. `NaleznaEmpty` returns true today, because `FZaliczka` is not passed to `MadeEmpty`, and it returns true afterwards, because `DueEmpty` skips entries marked `Zadna`. With 500 in `FSumaNaleznychZaliczek` both return false. A field of the form that the year does not have is nullptr and counts as empty in both versions.

`WithMade` leaves out nullptr fields for every source, where today the base list and the two simple sources name their fields without a check. After `CreateChildren` those fields are always set, so the resulting list is the same. I prefer one rule to a separate path for sources that do not vary by year.

A table can be wrong too, so I check at compile time what can be checked there. `NamedOnce` rejects a field that stands twice in one table, which would create two nodes and lose the pointer to the first. `BothForms` rejects a business source that lacks either the one amount or the sub-positions, because such a source would have no advance due in some years. These checks compare entries within one table. They do not detect a field that is declared in the class and never put in any table, but such a field stays nullptr and is never made, so it cannot go stale unnoticed as it can today.

A test should pin down, for each source and for both values of the year trait, the number and order of children, which fields are nullptr, and that `SetNull` empties every amount that was made. It should also check that `FDochodDG` is read-only and still accepts a form error while `FDochod` refuses one, and that `NaleznaEmpty` ignores `FZaliczka`. All of these should hold before and after, since the rewrite is meant to leave results alone.

@@ -1,7 +1,10 @@
 // What every advances module shares.
 #include "calc/assistant/modules/advances/zaliczki_base.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <variant>
+#include <vector>
 
 #include "calc/assistant/messages/user_messages.h"
 #include "calc/assistant/modules/advances/zaliczki_facades.h"
@@ -70,20 +73,148 @@
   return pole;
 }
 
+// The part an answer has in the advance due of its source. The return of a year asks for that
+// advance either as one amount or as sub-positions, and only the answers of its form are made.
+enum class TFormaNaleznej {
+  Zadna,       // no part in the advance due: made in every year
+  JednaKwota,  // the whole advance due in one amount
+  Podpozycja,  // one of the sub-positions that stand in place of the one amount
+};
+
+// One answer of a source, as the tables below state it.
+template <typename TZrodlo>
+struct TOpisOdpowiedzi {
+  // The type of the field decides which node is made: a TPoleDisabled refuses form errors, a
+  // plain TAsyCurrency takes them.
+  std::variant<TPoleDisabled* TZrodlo::*, TAsyCurrency* TZrodlo::*> Pole;
+  TFormaNaleznej Nalezna = TFormaNaleznej::Zadna;
+  // For a plain TAsyCurrency that the user may not change; a TPoleDisabled is read-only anyway.
+  bool TylkoOdczyt = false;
+};
+
+// The answers that each source adds to those of its parent class, in the order in which they are
+// made. CreateChildren, Answers and NaleznaEmpty all work from these tables, so a new answer needs
+// its field in the class and one line here.
+constexpr TOpisOdpowiedzi<TZaliczkiZrodloBase> kOdpowiedziZrodloBase[] = {
+    {&TZaliczkiZrodloBase::FPrzychod},
+    {&TZaliczkiZrodloBase::FKoszty},
+    {&TZaliczkiZrodloBase::FDochod},
+    {&TZaliczkiZrodloBase::FStrata},
+};
+
+constexpr TOpisOdpowiedzi<TZaliczkiZrodlo> kOdpowiedziZrodlo[] = {
+    {&TZaliczkiZrodlo::FZaliczka},
+};
+
+constexpr TOpisOdpowiedzi<TZaliczkiZrodloArt22Ust9> kOdpowiedziArt22Ust9[] = {
+    {&TZaliczkiZrodloArt22Ust9::FPrzychod50Proc},
+    {&TZaliczkiZrodloArt22Ust9::FKoszty50Proc},
+};
+
+constexpr TOpisOdpowiedzi<TZaliczkiDzialGosp> kOdpowiedziDzialGosp[] = {
+    // A plain TAsyCurrency made read-only, so unlike a TPoleDisabled it keeps the base handling
+    // of form errors.
+    {&TZaliczkiDzialGosp::FDochodDG, TFormaNaleznej::Zadna, true},
+    {&TZaliczkiDzialGosp::FZaliczka},
+    {&TZaliczkiDzialGosp::FZaliczkaNalezna, TFormaNaleznej::JednaKwota},
+    {&TZaliczkiDzialGosp::FSumaNaleznychZaliczek, TFormaNaleznej::Podpozycja},
+    {&TZaliczkiDzialGosp::FZaliczkiMetodaUproszczona, TFormaNaleznej::Podpozycja},
+};
+
+constexpr TOpisOdpowiedzi<TZaliczkiDGLiniowka> kOdpowiedziDGLiniowka[] = {
+    {&TZaliczkiDGLiniowka::FZaliczkaNalezna, TFormaNaleznej::JednaKwota},
+    {&TZaliczkiDGLiniowka::Fpp1ZaliczkaDG, TFormaNaleznej::Podpozycja},
+    {&TZaliczkiDGLiniowka::Fpp2ZaliczkaDG, TFormaNaleznej::Podpozycja},
+};
+
+// No field stands twice in the table; it would be made twice and the first node lost to the source.
+template <typename TZrodlo, std::size_t N>
+constexpr bool NamedOnce(const TOpisOdpowiedzi<TZrodlo> (&pOpisy)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (pOpisy[i].Pole == pOpisy[j].Pole) return false;
+  return true;
+}
+
+// The table has an advance due for either kind of year.
+template <typename TZrodlo, std::size_t N>
+constexpr bool BothForms(const TOpisOdpowiedzi<TZrodlo> (&pOpisy)[N]) {
+  bool jednaKwota = false;
+  bool podpozycja = false;
+  for (const TOpisOdpowiedzi<TZrodlo>& opis : pOpisy) {
+    if (opis.Nalezna == TFormaNaleznej::JednaKwota) jednaKwota = true;
+    if (opis.Nalezna == TFormaNaleznej::Podpozycja) podpozycja = true;
+  }
+  return jednaKwota && podpozycja;
+}
+
+static_assert(NamedOnce(kOdpowiedziZrodloBase) && NamedOnce(kOdpowiedziZrodlo) &&
+              NamedOnce(kOdpowiedziArt22Ust9) && NamedOnce(kOdpowiedziDzialGosp) &&
+              NamedOnce(kOdpowiedziDGLiniowka));
+static_assert(BothForms(kOdpowiedziDzialGosp) && BothForms(kOdpowiedziDGLiniowka));
+
+constexpr TFormaNaleznej FormaNaleznej(bool pPodpozycje) {
+  return pPodpozycje ? TFormaNaleznej::Podpozycja : TFormaNaleznej::JednaKwota;
+}
+
+void NewAnswer(TSysNode* pParent, TPoleDisabled*& pPole) { pPole = NewPoleDisabled(pParent); }
+void NewAnswer(TSysNode* pParent, TAsyCurrency*& pPole) { pPole = NewAsyCurrency(pParent); }
+
+// Makes the answers of the table under the source. An advance due of another form than pForma is
+// passed by and its field stays nullptr.
+template <typename TZrodlo, std::size_t N>
+void MakeAnswers(TZrodlo& pZrodlo, const TOpisOdpowiedzi<TZrodlo> (&pOpisy)[N],
+                 TFormaNaleznej pForma = TFormaNaleznej::Zadna) {
+  for (const TOpisOdpowiedzi<TZrodlo>& opis : pOpisy) {
+    if (opis.Nalezna != TFormaNaleznej::Zadna && opis.Nalezna != pForma) continue;
+    std::visit(
+        [&](auto pole) {
+          NewAnswer(&pZrodlo, pZrodlo.*pole);
+          if (opis.TylkoOdczyt) (pZrodlo.*pole)->SetReadOnly(true);
+        },
+        opis.Pole);
+  }
+}
+
+// The source's answer that the entry names; nullptr for one the year does not have.
+template <typename TZrodlo>
+TAsyField* AnswerOf(const TZrodlo& pZrodlo, const TOpisOdpowiedzi<TZrodlo>& pOpis) {
+  return std::visit([&](auto pole) -> TAsyField* { return pZrodlo.*pole; }, pOpis.Pole);
+}
+
+// pAnswers followed by the answers of the table that were made. Leaving out the nullptr fields
+// here lets Update and SetNull call every listed answer without a check.
+template <typename TZrodlo, std::size_t N>
+std::vector<TAsyField*> WithMade(std::vector<TAsyField*> pAnswers, const TZrodlo& pZrodlo,
+                                 const TOpisOdpowiedzi<TZrodlo> (&pOpisy)[N]) {
+  for (const TOpisOdpowiedzi<TZrodlo>& opis : pOpisy)
+    if (TAsyField* answer = AnswerOf(pZrodlo, opis); answer != nullptr) pAnswers.push_back(answer);
+  return pAnswers;
+}
+
+// No answer of the table that is part of the advance due holds a value. A field the year does not
+// have counts as empty.
+template <typename TZrodlo, std::size_t N>
+bool DueEmpty(const TZrodlo& pZrodlo, const TOpisOdpowiedzi<TZrodlo> (&pOpisy)[N]) {
+  for (const TOpisOdpowiedzi<TZrodlo>& opis : pOpisy) {
+    if (opis.Nalezna == TFormaNaleznej::Zadna) continue;
+    const TAsyField* answer = AnswerOf(pZrodlo, opis);
+    if (answer != nullptr && !answer->Empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TZaliczkiZrodloBase::CreateChildren() {
   TSubNode::CreateChildren();
-  FPrzychod = NewPoleDisabled(this);
-  FKoszty = NewPoleDisabled(this);
-  FDochod = NewPoleDisabled(this);
-  FStrata = NewPoleDisabled(this);
-}
-
-// Update and SetNull work through this list alone. A subclass that makes a further answer must add
-// it in its own override, or the answer is neither refreshed nor cleared.
+  MakeAnswers(*this, kOdpowiedziZrodloBase);
+}
+
+// Update and SetNull work through this list alone. A subclass with further answers makes and lists
+// them from one table, so that whatever it makes is refreshed and cleared as well.
 std::vector<TAsyField*> TZaliczkiZrodloBase::Answers() const {
-  return {FPrzychod, FKoszty, FDochod, FStrata};
+  return WithMade({}, *this, kOdpowiedziZrodloBase);
 }
 
 void TZaliczkiZrodloBase::Update() {
@@ -99,100 +230,55 @@
 
 void TZaliczkiZrodlo::CreateChildren() {
   TZaliczkiZrodloBase::CreateChildren();
-  FZaliczka = NewAsyCurrency(this);
+  MakeAnswers(*this, kOdpowiedziZrodlo);
 }
 
 std::vector<TAsyField*> TZaliczkiZrodlo::Answers() const {
   // The base answers come first, which keeps the list in the order in which CreateChildren made
   // them.
-  std::vector<TAsyField*> answers = TZaliczkiZrodloBase::Answers();
-  answers.push_back(FZaliczka);
-  return answers;
+  return WithMade(TZaliczkiZrodloBase::Answers(), *this, kOdpowiedziZrodlo);
 }
 
 void TZaliczkiZrodloArt22Ust9::CreateChildren() {
   TZaliczkiZrodlo::CreateChildren();
-  FPrzychod50Proc = NewPoleDisabled(this);
-  FKoszty50Proc = NewPoleDisabled(this);
+  MakeAnswers(*this, kOdpowiedziArt22Ust9);
 }
 
 std::vector<TAsyField*> TZaliczkiZrodloArt22Ust9::Answers() const {
-  std::vector<TAsyField*> answers = TZaliczkiZrodlo::Answers();
-  answers.push_back(FPrzychod50Proc);
-  answers.push_back(FKoszty50Proc);
-  return answers;
-}
-
-namespace {
-
-// The answers that the year has.
-void AppendMade(std::vector<TAsyField*>& pAnswers, std::initializer_list<TAsyField*> pMore) {
-  // Leaving out the nullptr fields here lets Update and SetNull call every listed answer without a
-  // check.
-  for (TAsyField* answer : pMore)
-    if (answer != nullptr) pAnswers.push_back(answer);
-}
-
-bool MadeEmpty(std::initializer_list<const TAsyField*> pAnswers) {
-  // A field the year does not have counts as empty, so a list of nothing but nullptr gives true.
-  for (const TAsyField* answer : pAnswers)
-    if (answer != nullptr && !answer->Empty()) return false;
-  return true;
-}
-
-}  // namespace
+  return WithMade(TZaliczkiZrodlo::Answers(), *this, kOdpowiedziArt22Ust9);
+}
 
 void TZaliczkiDzialGosp::CreateChildren() {
   TZaliczkiZrodloBase::CreateChildren();
-  FDochodDG = NewAsyCurrency(this);
-  // This is a plain TAsyCurrency made read-only, so unlike a TPoleDisabled it keeps the base
-  // handling of form errors.
-  FDochodDG->SetReadOnly(true);
-  FZaliczka = NewAsyCurrency(this);
-  // One of the two layouts is made and the fields of the other stay nullptr, so code that uses
-  // them directly must check them first.
-  if (ThisYear().ZaliczkaDGZPodpozycjami) {
-    FSumaNaleznychZaliczek = NewAsyCurrency(this);
-    FZaliczkiMetodaUproszczona = NewAsyCurrency(this);
-  } else {
-    FZaliczkaNalezna = NewAsyCurrency(this);
-  }
+  // One of the two forms of the advance due is made and the fields of the other stay nullptr, so
+  // code that uses them directly must check them first.
+  MakeAnswers(*this, kOdpowiedziDzialGosp, FormaNaleznej(ThisYear().ZaliczkaDGZPodpozycjami));
 }
 
 std::vector<TAsyField*> TZaliczkiDzialGosp::Answers() const {
-  std::vector<TAsyField*> answers = TZaliczkiZrodloBase::Answers();
-  // Both layouts are named and AppendMade drops the one not made. In a year with sub-positions the
-  // list holds the four base amounts, FDochodDG, FZaliczka and the two parts, eight in all.
-  AppendMade(answers, {FDochodDG, FZaliczka, FZaliczkaNalezna, FSumaNaleznychZaliczek,
-                       FZaliczkiMetodaUproszczona});
-  return answers;
+  // The table names both forms and WithMade drops the one not made. In a year with sub-positions
+  // the list holds the four base amounts, FDochodDG, FZaliczka and the two parts, eight in all.
+  return WithMade(TZaliczkiZrodloBase::Answers(), *this, kOdpowiedziDzialGosp);
 }
 
 bool TZaliczkiDzialGosp::NaleznaEmpty() const {
   // FZaliczka is not asked about, so a source with only that amount filled in still answers true.
-  return MadeEmpty({FZaliczkaNalezna, FSumaNaleznychZaliczek, FZaliczkiMetodaUproszczona});
+  return DueEmpty(*this, kOdpowiedziDzialGosp);
 }
 
 void TZaliczkiDGLiniowka::CreateChildren() {
   TZaliczkiZrodloBase::CreateChildren();
-  // The same year trait as in TZaliczkiDzialGosp picks the layout, so both business sources split
+  // The same year trait as in TZaliczkiDzialGosp picks the form, so both business sources split
   // the advance due in the same years.
-  if (ThisYear().ZaliczkaDGZPodpozycjami) {
-    Fpp1ZaliczkaDG = NewAsyCurrency(this);
-    Fpp2ZaliczkaDG = NewAsyCurrency(this);
-  } else {
-    FZaliczkaNalezna = NewAsyCurrency(this);
-  }
+  MakeAnswers(*this, kOdpowiedziDGLiniowka, FormaNaleznej(ThisYear().ZaliczkaDGZPodpozycjami));
 }
 
 std::vector<TAsyField*> TZaliczkiDGLiniowka::Answers() const {
-  std::vector<TAsyField*> answers = TZaliczkiZrodloBase::Answers();
-  AppendMade(answers, {FZaliczkaNalezna, Fpp1ZaliczkaDG, Fpp2ZaliczkaDG});
-  return answers;
+  return WithMade(TZaliczkiZrodloBase::Answers(), *this, kOdpowiedziDGLiniowka);
 }
 
 bool TZaliczkiDGLiniowka::NaleznaEmpty() const {
-  return MadeEmpty({FZaliczkaNalezna, Fpp1ZaliczkaDG, Fpp2ZaliczkaDG});
+  return DueEmpty(*this, kOdpowiedziDGLiniowka);
 }
 
 TZaliczkiZrodlo* NewZaliczkiZrodlo(TSysNode* pParent) {
